The host log always holds 2000 lines, and its callers always come from one record in a thousand. A small register therefore logs only one call sign, and the log cannot be scaled for a benchmark. Let users set both after SEED, as LOGLINES and CALLERS, with the callers spread evenly over the register. The defaults stay as they are. The same arguments must also give the same log on every compiler, which is not guaranteed today, even if existing logs change once. RECORDS, LOGLINES and CALLERS must be whole numbers of at least 1, with CALLERS no larger than RECORDS; refuse anything else with a message and exit status 2.

The generator writes a register and then a host log whose shape is almost entirely fixed. The loop that builds logLines runs to a literal 2000, and the call signs it picks from are collected with i % 1000 == 0. Neither number can be reached from the command line, so the only way to change either is to rebuild the program. For a benchmark this is a real limit, because the length of the log and the number of distinct callers are two quantities one would want to vary separately from the size of the register.

The fixed spacing is worst for small registers. With RECORDS set to 10, only i = 0 satisfies the modulo test, so calls holds one entry. All 2000 log lines then carry the same call sign and differ only in the digit after the dash and in the times and dates. With 200000 records there are 200 entries, which is reasonable, but there is no way to ask for 5000 callers over the same register.

A second problem sits in the same loop. The header comment promises that the same seed gives the same bytes everywhere, but the log does not keep that promise. All six date and time draws are arguments of a single std::snprintf call, and C++ does not specify the order in which function arguments are evaluated. One compiler may hand the first drawn value to the leading hour, while another hands it to the final minute. The call sign has the same weakness: the index draw and the digit draw are operands of +, and their relative order is not fixed either.

I want to settle this together with the new arguments, because a log of selectable size is only useful for comparison if two machines produce the same one. The cure is to give each draw its own statement, in the order in which the fields appear in the line. A braced list would also fix the order, but named values such as hour, minute, day and month make the std::snprintf call easier to check against its format. I put this into a function called connection, which takes the Draw by reference and returns one finished line.

This does change the log for a given seed on any compiler that evaluates those operands in another order today. I accept that, since no single order can match every compiler's current output, and reading order is the one that a maintainer would expect. The number of draws per line stays at eight: one for the call sign, one for the digit and six for the dates and times. The layout stays too, with the call padded to 10 characters and the same format string after it.

For the length, LOGLINES replaces the literal 2000 and defaults to it. Because each line takes the same number of draws, a shorter log is a prefix of a longer one when the other arguments are equal. That is a pleasant property for a benchmark, since growing the log extends the workload instead of replacing it.

For the callers, the obvious approach is to divide records by the requested number and keep the modulo test with that spacing. Integer division spoils it: 1000 records with 600 callers gives a spacing of 1, so the callers would be all 1000 records and not the 600 requested. Instead I compare shares. A record supplies a caller when calls.size() * per <= i * callers, which means that the callers taken so far have fallen behind their proportion of the records.

With the argument left out, callers is 1 and per is 1000, so the condition becomes calls.size() * 1000 <= i. That picks i = 0, 1000, 2000 and so on, exactly the records that the modulo test picks now. With CALLERS given, per is the number of records. For 10 records and 3 callers, the condition picks i = 0, then i = 4 because 10 <= 12, then i = 7 because 20 <= 21. A fourth pick would need 30 <= 3 * i, which i = 10 would satisfy, but the loop has ended by then. So exactly three callers come out, spaced across the register.

The selection draws nothing from the engine, and the register is written before the first log draw. The register therefore stays byte for byte the same for a given RECORDS and SEED, whatever the two new arguments are. I keep callers and per as std::int64_t, because they are multiplied by record numbers and long is only 32 bits wide on some platforms, where 200000 times 200000 would overflow.

The new arguments also need proper checking, and RECORDS has to follow the same rule. At present RECORDS goes through std::atol, which reads 20k as 20 and gives no sign of it, and which turns a word into 0. With 0 records, calls stays empty and the log loop asks for draw.below(0), which probably ends in a division by zero. CALLERS is bounded by RECORDS, so a RECORDS value misread in this way would make that bound meaningless.

A small function, count, reads the whole text with std::from_chars and requires at least 1. Under it, 20k, 0, -5, an empty string and a number too large for long all end the run with status 2 and a message that names the argument, while 200000 passes as before. It is stricter than std::atol in one harmless way, since a leading plus sign or space is refused too. Zero log lines would be technically possible, but one rule for all three counts is easier to remember. SEED keeps its present conversion, because it is not a count and negative seeds work today.

CALLERS above RECORDS needs its own check, as there cannot be more calling records than records. Without it, the share condition would simply take every record and quietly deliver fewer callers than requested. The default of one caller can never trip this check, since RECORDS is at least 1. CALLERS equal to RECORDS is allowed and takes each record once. I describe CALLERS in terms of records and not distinct call signs, because the signs are drawn at random and two records may share one.

A test should pin down that leaving the new arguments out gives 2000 log lines, and that passing 2000 lines and 200 callers explicitly with 200000 records gives the same log, since both pick one record in 1000. It should also check that a 10-line log is a prefix of a 20-line one, that the register does not change with either argument, and that 0, 20k and a CALLERS value above RECORDS exit with 2. A stored checksum of one small log, compared across compilers, would guard the order of the draws. The usage comment and the usage message both have to name the new arguments, and the comment on picking callers has to explain the share condition in place of the old rule.

@@ -1,8 +1,13 @@
 // Writes a station for the register benchmark: a REGISTER.DBU of many eight-line records drawn
-// from a seeded generator (the same seed gives the same bytes everywhere), a small host log and
+// from a seeded generator (the same arguments give the same bytes everywhere), a host log and
 // the other files NUMO needs to run.
 //
-// usage: generate DIRECTORY [RECORDS] [SEED]
+// usage: generate DIRECTORY [RECORDS] [SEED] [LOGLINES] [CALLERS]
+//
+// LOGLINES is the number of lines in the host log, 2000 if left out. CALLERS is the number of
+// records the log takes its call signs from, spread evenly over the register. If it is left out,
+// one record in a thousand is taken.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,15 +71,60 @@
     return bytes;
 }
 
+// Reads a count from the command line. Anything but a whole number of at least 1 ends the run, so
+// a mistyped count never passes for a smaller one.
+long count(const std::string& name, const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::cerr << name << " must be a whole number of at least 1, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return value;
+}
+
+// One line of the host log, without its CR LF. Every draw is a statement of its own, in the order
+// of the fields: neither the operands of + nor the arguments of a call have a fixed order.
+std::string connection(Draw& draw, const std::vector<std::string>& calls) {
+    // Six characters, a dash and one digit make 8; padding to 10 puts the time at column 11.
+    std::string line = draw.from(calls);
+    line += '-';
+    line += draw.digit();
+    line.resize(10, ' ');
+    const std::uint32_t hour = draw.below(24);
+    const std::uint32_t minute = draw.below(60);
+    // Days stop at 28 so that every month has them.
+    const std::uint32_t day = 1 + draw.below(28);
+    const std::uint32_t month = 1 + draw.below(12);
+    const std::uint32_t dateHour = draw.below(24);
+    const std::uint32_t dateMinute = draw.below(60);
+    // The date starts at column 23: 10 for the call, 8 for the time and 4 spaces come before it.
+    // The text is 37 characters, which fits with its NUL.
+    char when[40];
+    std::snprintf(when, sizeof when, "%02u:%02u:00    %02u/%02u/1999 %02u:%02u 00:01:00", hour,
+                  minute, day, month, dateHour, dateMinute);
+    return line + when;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: generate DIRECTORY [RECORDS] [SEED]\n";
+        std::cerr << "usage: generate DIRECTORY [RECORDS] [SEED] [LOGLINES] [CALLERS]\n";
         return 2;
     }
     const fs::path root = argv[1];
-    const long records = argc > 2 ? std::atol(argv[2]) : 200000;
+    const long records = argc > 2 ? count("RECORDS", argv[2]) : 200000;
+    const long connections = argc > 4 ? count("LOGLINES", argv[4]) : 2000;
+    // The log takes its call signs from `callers` records out of every `per`. Both are 64 bits
+    // wide because they are multiplied by record numbers.
+    const std::int64_t callers = argc > 5 ? count("CALLERS", argv[5]) : 1;
+    const std::int64_t per = argc > 5 ? records : 1000;
+    if (callers > records) {
+        std::cerr << "CALLERS must not exceed RECORDS\n";
+        return 2;
+    }
     Draw draw(argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 1999);
 
     std::string registerBytes;
@@ -96,27 +147,15 @@
                                static_cast<char>('A' + draw.below(24))};
         registerBytes += lines({std::to_string(i + 1), call, draw.from(names), draw.from(surnames),
                                 draw.from(cities), postCode, draw.from(bbses), locator});
-        // Keeps the first call sign of each thousand, so 200000 records give 200 callers for the
-        // log, all of them registered. The first record already supplies one.
-        if (i % 1000 == 0) calls.push_back(call);
+        // Keeps a call sign whenever the callers so far have fallen behind their share of the
+        // records. One in 1000 keeps the first of each thousand, so 200000 records give 200
+        // callers for the log, all of them registered. The first record always supplies one.
+        if (static_cast<std::int64_t>(calls.size()) * per <= i * callers) calls.push_back(call);
     }
     writeFile(root / "REGISTER/REGISTER.DBU", registerBytes);
 
     std::vector<std::string> logLines;
-    for (std::size_t i = 0; i < 2000; ++i) {
-        // Six characters, a dash and one digit make 8; padding to 10 puts the time at column 11.
-        std::string call =
-            calls[draw.below(static_cast<std::uint32_t>(calls.size()))] + "-" + draw.digit();
-        call.resize(10, ' ');
-        char when[40];
-        // The date starts at column 23: 10 for the call, 8 for the time and 4 spaces come before
-        // it. Days stop at 28 so that every month has them. The text is 37 characters, which fits
-        // with its NUL.
-        std::snprintf(when, sizeof when, "%02u:%02u:00    %02u/%02u/1999 %02u:%02u 00:01:00",
-                      draw.below(24), draw.below(60), 1 + draw.below(28), 1 + draw.below(12),
-                      draw.below(24), draw.below(60));
-        logLines.push_back(call + when);
-    }
+    for (long i = 0; i < connections; ++i) logLines.push_back(connection(draw, calls));
     const std::string hostLog = lines(logLines);
     const std::string pgList = lines({"NUMO     Station information", "REQDIR   Directory"});
     writeFile(root / "SYSTEM/TSTHWIN.LOG", hostLog);
